Three places in this test file set up a temporary folder with a FIFO in it, each with its own copy of the code. In the two FIFO refusal tests, a failed `mkfifo` ends the test before the folder is removed, so it stays in `/tmp`. Also, `openWithoutWaiting` passes on just a `bool`, so the playlist tests return a dummy `false` and carry the real result out through a captured variable. I want the folder setup written once, with the folder removed however a test ends, and `openWithoutWaiting` to give back whatever the open gives. Every check must remain.

The same setup appears three times. `Playlists` and the two FIFO refusal tests each fill a `/tmp/kelm_..._XXXXXX` pattern, call `mkdtemp` on it, build the path of a pipe inside the folder and call `mkfifo` with mode 0600. The differences are one word of the folder name, the name of the pipe, and what happens when `mkfifo` fails. Nothing in the tests depends on the setup being spelled out locally, so it is plain duplication.

The copies also differ in cleanup, and there the duplication does harm. `Playlists` removes its folder in its destructor. The two tests remove theirs with a `remove_all` as the last statement of the body, while `ASSERT_EQ(mkfifo(...), 0)` stands above it. A failed `ASSERT_EQ` returns from the test function at once, so the folder that `mkdtemp` has just made stays in `/tmp`. An exception thrown from the body would skip the cleanup in the same way.

The second awkwardness is in `openWithoutWaiting`. It takes a `std::function<bool()>` and returns that `bool`, which suits the decoder and the extractor, whose `open` answers true or false. The two playlist tests need something else: one wants the refusal text, the other an `FFmpegFileInput::Result`. Both declare a variable first, assign it inside the lambda and then return a `false` that means nothing and that the caller ignores. A reader has to work out that this `false` is not a verdict.

For the folder I choose a small RAII struct, `FolderWithPipe`, which takes the word for the folder name and the name of the pipe. Its constructor does what the copies do and its destructor removes the folder. A free function returning the two paths would share the setup but leave the cleanup to each test, which is the half that goes wrong. A gtest fixture class would also work, but the two refusal tests belong to different suites, `FFmpegDecoder` and `FFmpegAudioExtractor`, and `Playlists` is a local object rather than a fixture, so a plain struct fits all three users.

`Playlists` then derives from `FolderWithPipe`. Holding the folder as a member would be just as correct, but the tests would have to write `playlists.folder.pipe`, and the `dir` and `pipe` used inside the struct would need the same prefix. With derivation those names keep their meaning. The deleted copy operations and the destructor of `Playlists` become redundant, because the base class cannot be copied and does the removal itself.

Derivation changes the order of destruction slightly. At present the body of `~Playlists` deletes the folder first, and the `listener` member is destroyed afterwards. With the base class, `listener` and `paths` go first and the folder last. The listener's work is on a socket and not on files in the folder, so neither order affects the other, and by then the readers under test have gone out of scope.

For `openWithoutWaiting` I make it a template over the callable and let `auto` deduce the return type. The alternatives are an overload for each result type, or keeping `bool` and living with the captured variables. A template needs one definition, and the calls that return `bool` compile as before. The local `result` is not const, so a returned `std::string` can be moved out. The check on `unblocker.released()` still runs after the open has returned and before the result is handed back, so an open that waited for a writer still fails the test.

Take the sound test as an example. Today the pattern `/tmp/kelm_sound_XXXXXX` gives a folder such as `/tmp/kelm_sound_a1B2c3`, and the FIFO is `/tmp/kelm_sound_a1B2c3/pipe.mp4`. `FolderWithPipe folder("sound", "pipe.mp4")` builds the same pattern and the same paths, and the expected error for the FIFO is still "cannot open " followed by that path and ": not a regular file". If `mkfifo` returns -1, the present test stops at the assertion and the folder remains, whereas with the struct the failure is recorded and the folder is removed when `folder` goes out of scope.

That case brings one difference in how a broken setup is reported. A constructor cannot use `ASSERT_EQ`, because the macro returns from the enclosing function with a value of type void, so I use the `ADD_FAILURE` that `Playlists` has already. The test still fails and names the missing pipe, but it goes on, and the FIFO case will probably add a second failure because the path does not exist. I accept that noise: no run that fails today would pass, and the first message states the cause.

Now the playlist test, for a list whose refusal contains "it is a playlist, not a video". Today `refusal` starts as an empty string, the lambda overwrites it with that text and returns `false`, and `openWithoutWaiting` returns a `false` that is dropped. Afterwards the lambda returns the text itself and `refusal` is initialised with it, so it can be const. In the last test `result` no longer begins as `Opened` only to be overwritten. It is initialised directly with what `openAnyFormatForTests` returns, which the test expects to be `ContentRefused`.

A few details need care. `mkdtemp` writes into its argument, so the pattern has to be a mutable `std::string` passed through `data()`, which is null-terminated. The loop over `{folder.pipe, folder.dir.string()}` still deduces a list of `std::string`, since both elements have that type. `remove_all` in a destructor would terminate the program if it threw. `Playlists` runs that risk today, and the two tests now share it, which I find acceptable for a folder the test has just created itself.

No new test is needed, because the existing ones exercise both pieces on every path that matters. What they must go on pinning down is unchanged: the refusal reasons, the absence of any open that waited on the pipe, and zero connections to the listener. The comment above `openWithoutWaiting` has to say that it gives back the result of the open, and `FolderWithPipe` gets a short comment stating that the folder goes when the object does, since that is why it exists.

@@ -26,14 +26,34 @@
 
 namespace {
 
-// Runs `open`; an open of the FIFO still waiting for a writer after a few seconds is let go by one, so that the
-// fault fails the test instead of hanging it.
-bool openWithoutWaiting(const std::string& fifo, const std::function<bool()>& open)
+// A folder of its own under /tmp with a FIFO in it. The folder goes, with all it holds, when this object does, so
+// a test that ends early leaves nothing behind.
+struct FolderWithPipe {
+    FolderWithPipe(const std::string& name, const std::string& pipeName)
+    {
+        std::string pattern = "/tmp/kelm_" + name + "_XXXXXX";
+        dir = mkdtemp(pattern.data());
+        pipe = (dir / pipeName).string();
+        if (mkfifo(pipe.c_str(), 0600) != 0)
+            ADD_FAILURE() << "no pipe at " << pipe;
+    }
+    ~FolderWithPipe() { std::filesystem::remove_all(dir); }
+    FolderWithPipe(const FolderWithPipe&) = delete;
+    FolderWithPipe& operator=(const FolderWithPipe&) = delete;
+
+    std::filesystem::path dir;
+    std::string pipe;
+};
+
+// Runs `open` and gives back its result; an open of the FIFO still waiting for a writer after a few seconds is
+// let go by one, so that the fault fails the test instead of hanging it.
+template <typename Open>
+auto openWithoutWaiting(const std::string& fifo, const Open& open)
 {
     const FifoUnblocker unblocker(fifo);
-    const bool opened = open();
+    auto result = open();
     EXPECT_TRUE(unblocker.released().empty()) << "the open waited for a writer";
-    return opened;
+    return result;
 }
 
 // A listener on 127.0.0.1 that counts the connections made to it and closes each at once, so that a reader that
@@ -85,14 +105,9 @@
 // Text files named like videos that are playlists, in a folder of their own with a pipe beside them: one list
 // names an address on a listener here, the others the pipe. The library reads such a list as a video made of its
 // entries, fetched from any address or file.
-struct Playlists {
-    Playlists()
-    {
-        char pattern[] = "/tmp/kelm_playlist_XXXXXX";
-        dir = mkdtemp(pattern);
-        pipe = (dir / "pipe.ts").string();
-        if (mkfifo(pipe.c_str(), 0600) != 0)
-            ADD_FAILURE() << "no pipe at " << pipe;
+struct Playlists : FolderWithPipe {
+    Playlists() : FolderWithPipe("playlist", "pipe.ts")
+    {
         const auto hls = [](const std::string& entry) {
             return "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + entry + "\n#EXT-X-ENDLIST\n";
         };
@@ -102,12 +117,7 @@
             write("list.mkv", "ffconcat version 1.0\nfile pipe.ts\n"),
         };
     }
-    ~Playlists() { std::filesystem::remove_all(dir); }
-    Playlists(const Playlists&) = delete;
-    Playlists& operator=(const Playlists&) = delete;
-
-    std::filesystem::path dir;
-    std::string pipe;
+
     ConnectionCounter listener;
     std::vector<std::string> paths;
 
@@ -123,15 +133,12 @@
 
 TEST(FFmpegDecoder, RefusesWhatItCannotShowAndSaysWhyWithoutWaitingOnAPipe)
 {
-    char pattern[] = "/tmp/kelm_video_XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
-    const std::string fifo = (dir / "pipe.mp4").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const FolderWithPipe folder("video", "pipe.mp4");
     struct Case {
         std::string path, why;
     } cases[] = {
-        {fifo, "not a regular file"},
-        {dir.string(), "not a regular file"},
+        {folder.pipe, "not a regular file"},
+        {folder.dir.string(), "not a regular file"},
         {TestMedia::missing(), "No such file or directory"},
         {TestMedia::toneOnly(), "no picture stream"},
         {TestMedia::hugePictures(), "pictures of 16000 x 16000, more than 8192 on a side"},
@@ -142,29 +149,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         FFmpegDecoder decoder;
-        EXPECT_FALSE(openWithoutWaiting(fifo, [&] { return decoder.open(c.path); }));
+        EXPECT_FALSE(openWithoutWaiting(folder.pipe, [&] { return decoder.open(c.path); }));
         EXPECT_EQ(decoder.getError(), c.why);
         decoder.close();
         EXPECT_FALSE(decoder.isOpened());
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The sound track is read by a reader of its own, on its own thread, from the same path: a FIFO in its place
 // is refused there too, not waited on.
 TEST(FFmpegAudioExtractor, RefusesWhatIsNotARegularFileWithoutWaitingOnAPipe)
 {
-    char pattern[] = "/tmp/kelm_sound_XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
-    const std::string fifo = (dir / "pipe.mp4").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, dir.string()}) {
+    const FolderWithPipe folder("sound", "pipe.mp4");
+    for (const std::string& path : {folder.pipe, folder.dir.string()}) {
         SCOPED_TRACE(path);
         FFmpegAudioExtractor extractor;
-        EXPECT_FALSE(openWithoutWaiting(fifo, [&] { return extractor.open(path); }));
+        EXPECT_FALSE(openWithoutWaiting(folder.pipe, [&] { return extractor.open(path); }));
         EXPECT_EQ(extractor.getError(), "cannot open " + path + ": not a regular file");
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FFmpegDecoder, LengthAndFrameCountComeFromThePicturesNotFromTheContainersClaim)
@@ -215,11 +217,7 @@
     for (const std::string& path : playlists.paths)
         for (const Reader& reader : readers) {
             SCOPED_TRACE(std::string(reader.name) + ", " + path);
-            std::string refusal;
-            openWithoutWaiting(playlists.pipe, [&] {
-                refusal = reader.refusal(path);
-                return false;
-            });
+            const std::string refusal = openWithoutWaiting(playlists.pipe, [&] { return reader.refusal(path); });
             EXPECT_THAT(refusal, testing::HasSubstr(why));
         }
     EXPECT_EQ(playlists.listener.connections.load(), 0) << "a reader connected to the address the playlist names";
@@ -236,11 +234,8 @@
         SCOPED_TRACE(path);
         FFmpegFileInput input;
         std::string why;
-        FFmpegFileInput::Result result = FFmpegFileInput::Result::Opened;
-        openWithoutWaiting(playlists.pipe, [&] {
-            result = input.openAnyFormatForTests(path, why);
-            return false;
-        });
+        const FFmpegFileInput::Result result =
+            openWithoutWaiting(playlists.pipe, [&] { return input.openAnyFormatForTests(path, why); });
         EXPECT_EQ(result, FFmpegFileInput::Result::ContentRefused) << why;
     }
     EXPECT_EQ(playlists.listener.connections.load(), 0) << "the reader connected to the address the playlist names";
